Enemies in a fight shoot as soon as their aim catches up with the player, even when another living enemy stands directly in the line of fire. A group that comes in one behind the other therefore fires into its own front man. An enemy should hold its fire while a living friend is the first solid thing between it and its aim point, and should move sideways to get a free line: veering while it advances or retreats, stepping slowly aside when it is at fighting distance, and standing still once the line is free. Fights with no friend in the way should play out as they do today.

The decision to shoot in `fight` rests on two things: the `Fire` flag, and whether `_currentTarget` is within 0.5 of `_target`. Nothing looks at what stands between the enemy and that point. If a second soldier is there, `motor.inputFire()` is called just the same, and the shot probably ends in that soldier's back.

The movement code makes this likely. Each enemy moves along `v`, the flattened direction to its aim point, or along `-v`. Two enemies that approach from the same side therefore share almost the same line, and neither has a reason to leave it. Holding fire alone would silence the rear enemy for as long as the front one stays put, so the feature needs a sideways movement as well.

For the check I cast a ray from the enemy's `characterTop` to `_currentTarget`, which is also the point passed to `inputFireAt` when `Look` is set. `senseNearest` fits well: it returns the nearest solid hit and leaves out the given object and everything below it, so the shooter's own colliders do not interfere. The ray length is the distance to the aim point, which means a friend standing behind the player does not count.

Only the first solid hit matters. If it is a wall, the enemy fires as it does today, even with a friend behind that wall, because the friend is not what the shot would reach. If it is the player, there is no friend to spare. If it belongs to an object with an `AIController` on itself or on an ancestor, and that object's motor has `IsAlive` set, the shot is held. I search upwards because a collider may sit on a child object. Fallen friends are left out, since a body on the ground should not stop a fight.

I considered holding fire at every obstacle, walls included. That would be a different feature: enemies would stop firing at a player who has just ducked behind cover, and that changes how every fight feels. I also considered a swept sphere through `senseSphere`, which would give some margin around the friend. However, a sphere also touches door frames and low walls beside the line, and such a contact would hide the friend behind it. A plain ray is easier to predict.

The sideways direction comes from the friend's position. With Y up, the cross product of the up vector and `v` points to the enemy's right. If the friend is offset to the right, the enemy goes left, and otherwise it goes right. This choice is stable for a friend who stays in place: each step away increases the offset on the same side, so the enemy does not swing back and forth. A friend exactly on the line gives an offset of 0, the enemy goes right, and the next frame confirms that side.

In the advancing and retreating branches I combine this side direction with `v` or `-v` and normalise the result, keeping the magnitudes 1.0 and 0.5. The enemy then closes in or backs off at about 0.71 of its usual rate while it veers, which is an acceptable price for leaving the line. When the line is free the side vector is zero and the helper returns its first argument untouched, so these branches pass the motor exactly the directions they pass now.

The branch for `dist < Max` needs more care. Today it gives no input at all, and the motor keeps whatever movement it had last. A sidestep given there would therefore go on after the line is free, and the enemy would stroll past its friend. The sidestep has to be ended explicitly, and only the sidestep, because the other kept movements are existing behaviour that I want to preserve.

A member flag would be the obvious way to remember that a sidestep is running, but it would have to be declared in the class, and the motor already holds the information. `motor.movement()` returns the kept direction times its magnitude. The patrol and fight movements use 0.5 and 1.0, so I give the sidestep its own magnitude of 0.4 and recognise it by that length, with a tolerance of 0.05. When the line is free and the kept movement has that length, I give a zero direction, which the motor treats as standing still. This relies on the motor storing the magnitude as given, which its accessor suggests and which is worth confirming.

Take the values from the existing comment, Min 10 and Max 20, with the shooter at the origin, a friend at (0.1, 0, 6) and the player at (0, 0, 15). Once the aim has settled on (0, 1, 15), the present lines call `inputFire()` every frame and give no movement, because 15 lies between Min and Max. With the check in place the ray meets the friend first, so no shot is requested. `v` is (0, 0, 1), the friend's offset to the right is 0.1, and the motor gets the direction (-1, 0, 0) at 0.4.

If the friend's capsule has a radius of 0.4, the line to the player clears it after roughly half a metre of that step. On that frame firing resumes, and the kept movement of length 0.4 is replaced by standing still. Now put the player at (0, 0, 22) instead. Today the shooter advances with (0, 0, 1) at 0.5. With the friend in the line, the direction becomes about (-0.71, 0, 0.71), still at 0.5, and it returns to `v` as soon as the ray no longer meets the friend.

Degenerate inputs remain harmless. When the aim point coincides with the ray's start, the check reports no friend instead of normalising a zero vector. When `v` is zero because the aim point is straight above or below, the side vector is zero too, and the enemy simply stands while its fire is held. An enemy without `Fire` has no shot to hold, so it casts no ray and never leaves its course. For the others the cost is one ray per frame of fighting.

I run the check whenever `Fire` is set, not only once the aim is within 0.5. A running player can push the aim in and out of that limit, and tying the sidestep to it would make the enemy start and stop from frame to frame. The consequence is that an enemy whose aim is still swinging may already step aside for a friend on the line to the lagging point. That matches the movement code, which follows the same lagging point.

A test should place two enemies and the player in one line and check that the rear one requests no shot while the front one does. It should also check that the rear one's movement has length 0.4 across the line at fighting distance, and that it becomes zero once the line is free. Further cases are a dead friend in the line, a friend behind the player and a wall in front of the friend, all of which must leave firing as it is. A lone enemy should get the same movement inputs as before at each of the distance steps.

@@ -5,6 +5,8 @@
  * are timed separately: walking and turning schedule each other until the enemy becomes aware.
  * Awareness can also arrive from outside the frame, through OnHit or a neighbour's OnFriendHit,
  * and shares the _isAware flag with the frame's own checks.
+ * In a fight the line to the aim point is checked for living friends: while one stands in it, the
+ * enemy holds its fire and moves to the side until the line is free.
  */
 #include "game/characters/AIController.h"
 
@@ -14,8 +16,18 @@
 #include "engine/core/Time.h"
 #include "game/characters/CharacterMotor.h"
 #include "game/characters/PlayerController.h"
+#include "game/characters/Sensing.h"
 
 namespace tg::game {
+
+namespace {
+
+// Magnitude of the sidestep an enemy makes at fighting distance, a slow walk. Patrol and the rest
+// of the fight move at 0.5 and 1.0, so this value also tells a sidestep from any other movement
+// that the motor still keeps; a change here must stay clear of those two.
+constexpr float SidestepMagnitude = 0.4f;
+
+}  // namespace
 
 void AIController::describe(Schema<AIController>& s) {
     s.field("weapon", &AIController::weapon);
@@ -247,6 +259,44 @@
     if (motor.weaponSlot() != 0 && motor.isGrounded()) motor.inputWeapon(0);
 }
 
+namespace {
+
+// The living friend that is the first solid thing between `self` and `aim`, or nullptr. A friend
+// behind a wall does not count, as the wall is hit first, nor does one beyond the aim point.
+GameObject* friendInLine(GameObject& self, const Vec3& aim) {
+    const Vec3 from = AIController::characterTop(self);
+    const Vec3 line = aim - from;
+    const float reach = glm::length(line);
+    if (reach < 1e-6f) return nullptr;
+    SenseHit hit;
+    if (!senseNearest(from, line / reach, reach, hit, EveryLayer, &self) || !hit.object) return nullptr;
+    // The collider may sit on a child of the soldier, hence the search upwards.
+    const AIController* ai = hit.object->getComponentInParent<AIController>();
+    if (!ai) return nullptr;
+    const CharacterMotor* m = ai->getComponent<CharacterMotor>();
+    return m && m->IsAlive ? &ai->gameObject() : nullptr;
+}
+
+// The direction across `v` (level, of length 1 or 0) that leads away from `other`. Every step that
+// way widens the gap on the same side, so the choice does not flip from frame to frame.
+Vec3 sideAwayFrom(const GameObject& self, const GameObject& other, const Vec3& v) {
+    const Vec3 right = glm::cross(Vec3(0.0f, 1.0f, 0.0f), v);
+    const Vec3 offset = other.transform().position() - self.transform().position();
+    return glm::dot(offset, right) > 0.0f ? -right : right;
+}
+
+// `along` turned halfway towards `side`; with a zero side it comes back unchanged.
+Vec3 veered(const Vec3& along, const Vec3& side) {
+    if (side == Vec3(0.0f)) return along;
+    return glm::normalize(along + side);
+}
+
+bool isSidestepping(const CharacterMotor& motor) {
+    return std::abs(glm::length(motor.movement()) - SidestepMagnitude) < 0.05f;
+}
+
+}  // namespace
+
 void AIController::fight(CharacterMotor& motor, bool wasAware, float dist) {
     const float dt = Time::deltaTime();
     const Vec3 top = _enemy->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
@@ -271,7 +321,11 @@
 
     // Fires once the aim is within 0.5 of the sampled point, which is where the player stood at
     // the last sample.
-    if (Fire && glm::distance(_target, _currentTarget) < 0.5f) motor.inputFire();
+    // A friend in the line holds the shot back; the aim keeps following the player meanwhile. The
+    // line is checked while the aim still swings too, so that the movement below does not start
+    // and stop with it.
+    const GameObject* inLine = Fire ? friendInLine(gameObject(), _currentTarget) : nullptr;
+    if (Fire && !inLine && glm::distance(_target, _currentTarget) < 0.5f) motor.inputFire();
     if (Look) {
         motor.inputLookAt(_currentTarget);
         motor.inputFireAt(_currentTarget);
@@ -282,6 +336,8 @@
     Vec3 v = _currentTarget - transform().position();
     v.y = 0.0f;
     v = glm::length(v) > 1e-6f ? glm::normalize(v) : Vec3(0.0f);
+    // Where to go to get the friend out of the line; zero while the line is free.
+    const Vec3 side = inLine ? sideAwayFrom(gameObject(), *inLine, v) : Vec3(0.0f);
 
     // Stand-distance hysteresis: close in, the lower edge moves out; back at it, in again.
     float& Min = MinStandDistance;
@@ -301,16 +357,23 @@
     const float Max = MaxStandDistance;
     // With Min 10 and Max 20: below 7 it retreats at 1.0, below 10 at 0.5; from 20 it advances at
     // 0.5, and from 26 at 1.0. Min is tested first, so retreat wins if the raised Min passes Max.
-    if (dist < 0.7f * Min)
-        motor.inputMovement(-v, 1.0f);
-    else if (dist < Min)
-        motor.inputMovement(-v, 0.5f);
-    else if (dist < Max)
-        ;  // within the fighting distance the motor keeps the last movement
-    else if (dist < 1.3f * Max)
-        motor.inputMovement(v, 0.5f);
-    else
-        motor.inputMovement(v, 1.0f);
+    // With a friend in the line each of these movements veers to the side at the same magnitude.
+    if (dist < 0.7f * Min) {
+        motor.inputMovement(veered(-v, side), 1.0f);
+    } else if (dist < Min) {
+        motor.inputMovement(veered(-v, side), 0.5f);
+    } else if (dist < Max) {
+        // Within the fighting distance the motor keeps the last movement, so a sidestep has to be
+        // ended here once the line is free; any other movement is left alone.
+        if (inLine)
+            motor.inputMovement(side, SidestepMagnitude);
+        else if (isSidestepping(motor))
+            motor.inputMovement(Vec3(0.0f), 0.0f);
+    } else if (dist < 1.3f * Max) {
+        motor.inputMovement(veered(v, side), 0.5f);
+    } else {
+        motor.inputMovement(veered(v, side), 1.0f);
+    }
 
     if (motor.weaponSlot() != weapon && motor.isGrounded()) motor.inputWeapon(weapon);
 }
